The declarations of the file manager's body and response records, and of the upload form, repeat too much by hand. Each one is wrapped in a std::move that has nothing to do with its fields. The same response message field is written out four times. Optional nullable fields need two separate markers, and forgetting one silently makes the field required. Please rework these declarations so that the shared parts are stated once and each record shows mainly what is particular to it. Names, field order, types, defaults, limits and descriptions must stay as they are, because requests, answers and the published API description depend on them.

The accessors here declare the file manager's records as chains of field calls, and the declaration is what counts: validation, serialisation and the published JSON schema all come from it. What I want from such code is that a reader sees the fields and little else. At present three kinds of repetition get in the way, and one of them can hide a real mistake.

The first is the std::move around each chain. Record::field returns Record&, so the whole chain is an lvalue even though it starts from a temporary. Record holds a std::unique_ptr member and therefore cannot be copied, so initialising the static from that lvalue does not compile without the cast. The cast is correct, but it appears in ten accessors from FileInfo to FileUploadForm, and it leaves a stray closing parenthesis at the end of each chain.

The second is the message field. FileListResponse, FileOperationResponse, FileUploadResponse and FilePermissionResponse each open with a required string called message, described as "Response message". The four copies agree today, but nothing keeps them in agreement if the wording is revised in one of them.

The third matters most. Five fields are nullable and default to null: symlink_target and size in FileInfo, destination and errors in FileOperationResponse, and destination in FileBatchOperationRequest. Each spells this as or_null() on the type plus Default{nullptr} as an option. These are independent settings. or_null() lets the value be null, while Default is what clears the required flag, so a field with only the first half still compiles and looks plausible.

The batch request shows what that slip would cost. The body {"paths": ["a.txt"], "operation": "delete"} has no destination, and under the present declaration validation fills in null and the request passes. If Default{nullptr} were missing, the same body would be refused with a "missing" issue for destination, although a delete has no use for one. The present code is right; it is just easy to get wrong the next time a field of this kind is added.

I put a small RecordBuilder class into the anonymous namespace. It owns a Record, forwards field with all its options, and adds two shapes: nullable, which takes the plain type and applies both halves of the pairing, and message, which declares the common response text. Its build function returns the finished Record by moving it out of the member, so the cast is written once for these chains, beside a comment that explains it.

The obvious alternative is to follow path_query and write a free function that returns a Record already holding the message field. That would serve the four responses, but further fields would still be added through Record::field, so the outer std::move would remain. A free function for nullable fields would also have to take the record as an argument, which breaks the chain in the middle. Methods on a builder keep the declarations reading from top to bottom.

Changing Record itself would be another route, for instance with a field overload for rvalues. That type is shared by the other schemas, and its header describes a contract well beyond the file manager. I do not want to touch it for the sake of readability here. Basing the responses on SuccessResponse is also out, because the header comment says deliberately that they are plain records with their own message fields. That sentence stays true, since message() still declares the field in each record itself.

The builder's field has the same parameter order as Record::field, so most field declarations can stay exactly as they are. Only the opening, the shared shapes and the end of each chain differ. It takes names and descriptions as const char*, which suits the literals used here, and it passes the options on with std::forward, so Default, Minimum and Maximum reach Record unchanged. In FileListRequest, for example, page_size still gets a default of 20 with a minimum of 1 and a maximum of 100.

Order needs care, because a record serialises its declared fields in declaration order. Each message() call therefore stands first, where the written-out field stands now, and each nullable call keeps its field's position. For a move that answers with message "Moved", success true, source "a.txt" and destination "b.txt", the serialised FileOperationResponse holds those four members in that order and then errors as null, both under the present declaration and under the new one.

Lifetime is the other point to check. The builder is a temporary, and each method returns a reference to it, but build() runs inside the same full expression and returns a Record by value. The function-local static therefore never refers to the builder. The records keep their static storage, which matters because the router stores their addresses, as in &schemas::FileListRequest(), and the request fuzzer collects pointers in the same way. The accessor signatures do not change, so neither caller has to.

The query records stay with path_query, which still returns a plain Record. It already states their single path field once, and none of them has a message or a nullable field. I extend the header comment with one sentence on the builder, so that a reader knows where each group of records comes from. I also include <utility> directly, since the file uses std::move and now std::forward as well.

A test should pin equivalence rather than the builder, which is internal. The strongest check compares the JSON schema of each affected record with its expected content, including the required list, the null alternatives, the defaults and the descriptions. That would catch a misplaced field, or a nullable field that has become required.

Beside that, I would validate the delete body above and expect destination to come back as null, then validate a body without operation and expect it to be refused. Serialising a FileInfo value without symlink_target and size should give null for both. These cases hold under the present declarations too, so they can be written first and should pass unchanged afterwards.

@@ -3,10 +3,13 @@
  * move and copy, batch delete or move, permission changes, upload and download. The records are
  * function-local statics built on first call, and FileListResponse nests FileInfo through
  * Type::record. The responses are plain records with their own message fields rather than being
- * based on SuccessResponse. path_query makes the single-path query records for upload, download,
+ * based on SuccessResponse. RecordBuilder puts the body and response records together and holds
+ * the field shapes they share. path_query makes the single-path query records for upload, download,
  * delete and mkdir, and FileDownloadQuery extends its result with one more field.
  */
 #include "schemas/files.hpp"
+
+#include <utility>
 
 namespace tc::schemas {
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Puts one record together. Record::field returns an lvalue reference and a Record cannot be
+// copied, so a bare chain of fields needs a std::move around it; build() does that in one place.
+class RecordBuilder {
+public:
+    RecordBuilder(const char* name, const char* description) : record_(name, description) {}
+
+    // Declares a field exactly as Record::field does, with the same options.
+    template <class... Options>
+    RecordBuilder& field(const char* name, Type type, const char* description, Options&&... options) {
+        record_.field(name, std::move(type), description, std::forward<Options>(options)...);
+        return *this;
+    }
+
+    // Declares a field that admits null and is null when absent. `type` is the plain type: without
+    // the default, a nullable field would still be required.
+    RecordBuilder& nullable(const char* name, const Type& type, const char* description) {
+        return field(name, type.or_null(), description, Default{nullptr});
+    }
+
+    // Declares the text that the response records open with.
+    RecordBuilder& message() {
+        return field("message", Type::string(), "Response message");
+    }
+
+    // Hands over the finished record; the builder must not be used afterwards.
+    Record build() { return std::move(record_); }
+
+private:
+    Record record_;
+};
+
 Record path_query(const char* name, const char* description) {
     // Every query record made here shares the description "Query parameters"; the caller's text
     // describes only the path field.
@@ -29,15 +63,16 @@
 const Record& FileInfo() {
     // size is nullable because directories report null; for ordinary entries the symlink fields
     // default to false and null.
-    static const Record record = std::move(Record("FileInfo", "File or directory information")
+    static const Record record = RecordBuilder("FileInfo", "File or directory information")
             .field("name", Type::string(), "File name")
             .field("path", Type::string(), "Relative path from home")
             .field("is_dir", Type::boolean(), "Whether this is a directory")
             .field("is_symlink", Type::boolean(), "Whether this is a symbolic link", Default{false})
-            .field("symlink_target", Type::string().or_null(), "Target path if this is a symlink", Default{nullptr})
-            .field("size", Type::integer().or_null(), "File size in bytes (null for directories)", Default{nullptr})
+            .nullable("symlink_target", Type::string(), "Target path if this is a symlink")
+            .nullable("size", Type::integer(), "File size in bytes (null for directories)")
             .field("modified", Type::string(), "Last modified timestamp")
-            .field("permissions", Type::string(), "File permissions in octal (e.g., '755')"));
+            .field("permissions", Type::string(), "File permissions in octal (e.g., '755')")
+            .build();
     return record;
 }
 
@@ -45,82 +80,88 @@
     // The defaults describe a first request: the home directory (~), page 1 of 20 entries, hidden
     // entries off, and the configuration dot directory shown. A page_size outside 1..100, for
     // example 0 or 150, breaks the bounds.
-    static const Record record = std::move(Record("FileListRequest", "Request to list files in a directory")
+    static const Record record = RecordBuilder("FileListRequest", "Request to list files in a directory")
             .field("path", Type::string(), "Directory path to list", Default{"~"})
             .field("page", Type::integer(), "Page number (1-based)", Default{1}, Minimum{1})
             .field("page_size", Type::integer(), "Items per page", Default{20}, Minimum{1}, Maximum{100})
             .field("show_hidden", Type::boolean(), "Include hidden files (starting with .)", Default{false})
             .field("show_tarnwick_dir", Type::boolean(), "Include ~/.tarnwick directory (except workspace)",
-                   Default{true}));
+                   Default{true})
+            .build();
     return record;
 }
 
 const Record& FileListResponse() {
     // total counts every entry of the listing, while items holds only one page of it.
-    static const Record record = std::move(Record("FileListResponse", "Response containing file list")
-            .field("message", Type::string(), "Response message")
+    static const Record record = RecordBuilder("FileListResponse", "Response containing file list")
+            .message()
             .field("items", Type::array_of(Type::record(FileInfo())), "Entries of this page")
             .field("total", Type::integer(), "Number of entries listed")
             .field("page", Type::integer(), "Page number")
             .field("page_size", Type::integer(), "Items per page")
             .field("total_pages", Type::integer(), "Number of pages")
-            .field("current_path", Type::string(), "Listed directory relative to home"));
+            .field("current_path", Type::string(), "Listed directory relative to home")
+            .build();
     return record;
 }
 
 const Record& FileOperationRequest() {
-    static const Record record = std::move(Record("FileOperationRequest", "Request for file operations (move/copy)")
+    static const Record record = RecordBuilder("FileOperationRequest", "Request for file operations (move/copy)")
             .field("source", Type::string(), "Source file path")
-            .field("destination", Type::string(), "Destination file path"));
+            .field("destination", Type::string(), "Destination file path")
+            .build();
     return record;
 }
 
 const Record& FileOperationResponse() {
     // destination and errors are nullable and default to null, so a single operation can leave
     // errors unset and an operation without a target can leave destination unset.
-    static const Record record = std::move(Record("FileOperationResponse", "Response for file operations")
-            .field("message", Type::string(), "Response message")
+    static const Record record = RecordBuilder("FileOperationResponse", "Response for file operations")
+            .message()
             .field("success", Type::boolean(), "Whether the operation succeeded")
             .field("source", Type::string(), "Source path as given")
-            .field("destination", Type::string().or_null(), "Destination path as given", Default{nullptr})
-            .field("errors", Type::array_of(Type::string()).or_null(), "Errors of a batch operation",
-                   Default{nullptr}));
+            .nullable("destination", Type::string(), "Destination path as given")
+            .nullable("errors", Type::array_of(Type::string()), "Errors of a batch operation")
+            .build();
     return record;
 }
 
 const Record& FileUploadResponse() {
-    static const Record record = std::move(Record("FileUploadResponse", "Response for file upload")
-            .field("message", Type::string(), "Response message")
+    static const Record record = RecordBuilder("FileUploadResponse", "Response for file upload")
+            .message()
             .field("filename", Type::string(), "Stored file name")
             .field("path", Type::string(), "Stored file path relative to home")
-            .field("size", Type::integer(), "Size of the stored file in bytes"));
+            .field("size", Type::integer(), "Size of the stored file in bytes")
+            .build();
     return record;
 }
 
 const Record& FileBatchOperationRequest() {
     // Only delete and move are accepted; destination is nullable, and its description ties it to
     // move.
-    static const Record record = std::move(Record("FileBatchOperationRequest", "Request for batch file operations")
+    static const Record record = RecordBuilder("FileBatchOperationRequest", "Request for batch file operations")
             .field("paths", Type::array_of(Type::string()), "List of file paths")
             .field("operation", Type::one_of({"delete", "move"}), "Operation type: delete, move")
-            .field("destination", Type::string().or_null(), "Destination directory (for move operation)",
-                   Default{nullptr}));
+            .nullable("destination", Type::string(), "Destination directory (for move operation)")
+            .build();
     return record;
 }
 
 const Record& FilePermissionRequest() {
-    static const Record record = std::move(Record("FilePermissionRequest", "Request to set file permissions")
+    static const Record record = RecordBuilder("FilePermissionRequest", "Request to set file permissions")
             .field("path", Type::string(), "File path")
-            .field("permissions", Type::string(), "Permissions in octal (e.g., '755')"));
+            .field("permissions", Type::string(), "Permissions in octal (e.g., '755')")
+            .build();
     return record;
 }
 
 const Record& FilePermissionResponse() {
-    static const Record record = std::move(Record("FilePermissionResponse", "Response for permission change")
-            .field("message", Type::string(), "Response message")
+    static const Record record = RecordBuilder("FilePermissionResponse", "Response for permission change")
+            .message()
             .field("success", Type::boolean(), "Whether the change succeeded")
             .field("path", Type::string(), "Path as given")
-            .field("permissions", Type::string(), "Permissions as given"));
+            .field("permissions", Type::string(), "Permissions as given")
+            .build();
     return record;
 }
 
@@ -133,8 +174,9 @@
 
 const Record& FileUploadForm() {
     // The form has a single binary field, file; the target directory comes from FileUploadQuery.
-    static const Record record = std::move(Record("Body_upload_file", "The uploaded file")
-            .field("file", Type::binary(), "File to upload"));
+    static const Record record = RecordBuilder("Body_upload_file", "The uploaded file")
+            .field("file", Type::binary(), "File to upload")
+            .build();
     return record;
 }
 
